A floor's file may place NPCs anywhere, and those off the grid go into one list that is searched from end to end. `npcsAround` tests every one of them on each call, even for a player in the middle of the floor, and `npcAt` walks the same list when asked about a cell off the grid. A file with a large crowd out there makes both slow, which defeats the purpose of the cell table. Let off-grid NPCs be looked up by where they stand, as those on the grid are. The answers, including the order of `npcsAround`, must stay the same.

The comment at the top promises that drawing, stepping, doors and Return do not depend on how many NPCs the floor's file holds. That promise has a gap for NPCs off the grid. The comment calls their list short, but it also says that a file may place them anywhere, so nothing keeps the list short. It is as long as the file makes it.

Two questions pay for this. For a cell off the grid, `npcAt` loops over `standing.offGrid` and compares both coordinates until it finds a match or runs out of entries. `npcsAround` is worse, because it runs the `near` test on every off-grid NPC wherever the player stands. Movement asks `npcAt` and talking asks `npcsAround`, so both are questions that play really puts to the table.

The cause is that `offGrid` holds its entries in the order of the NPC list, which says nothing about position. I considered extending the cell table beyond the grid, but the coordinates are plain `int` values, so there is no sensible bound for such a table. A hash map keyed by position would work, but `NpcTable` would need a new member for it, and the existing vector can do the job. Sorting that vector by row, then by column, and then by place in the list is enough. Every cell becomes one contiguous run, and so does any stretch of neighbouring columns within one row.

The sort belongs at the end of `refreshStanding`, just before `listSize` and `npcsMade` are recorded, so it happens once per rebuild and not once per question. A small helper then uses `std::partition_point` to find the first entry at or after a given column of a given row. `npcAt` calls it once and checks whether the entry it lands on stands on exactly that cell. `npcsAround` calls it twice for each of the three rows, with column `x - 1` as the start and `x + 2` as the exclusive end, and copies what lies between. `<algorithm>` is already included, so no new header is needed.

Take 5000 NPCs on row -3 at the even columns 0 to 9998. At present `npcAt(151, -3)` compares all 5000 entries and returns false. With the sorted list the search needs at most 13 probes, lands on the NPC at (152, -3), sees that the column differs and returns false. `npcsAround(151, -3)` now tests all 5000 and finds the NPCs at columns 150 and 152. The new form makes six searches: rows -4 and -2 give empty ranges, and row -3 gives the same two NPCs. For a player at (25, 19) the present loop also tests all 5000 for nothing, whereas the six searches simply come back empty.

The order of the result needs care, because the entries are now gathered by position. The `std::sort` on `order` that follows in `npcsAround` already puts everything back into list order, so callers get the same vector. Several NPCs on one off-grid cell also cause no trouble: `npcAt` only needs one of them, and `npcsAround` copies the whole run. At the ends of `int`, `x + 2` would overflow, so the helper takes its row and column as `long long` and the callers widen before they add.

One assumption becomes stronger. The old loops read positions afresh on each call, while a sorted list stays correct only as long as nobody in it moves between rebuilds. The grid part of the table depends on the same thing already, since its cells are filled from positions at rebuild time. The top comment also has to change, because it should no longer call the list short and should say how it is searched.

A test should compare both questions with a plain walk of the NPC list for a large off-grid crowd. It should include shared cells, negative rows and columns, cells just across the grid's edge such as (-1, -1) seen from (0, 0), and positions at both ends of `int`. List order should be checked with NPCs whose list order runs against their position.

@@ -1,7 +1,8 @@
 // Who stands where: the per-floor cell table of NPCs that drawing, stepping,
 // doors and Return read, so that none of them depends on how many NPCs the
 // floor's file holds. NPCs off the grid (a file may place them anywhere) are
-// kept in a short list of their own.
+// kept in a list of their own, ordered by where they stand and looked up by
+// binary search, so that a crowd out there is not walked either.
 #include <algorithm>
 
 #include "core/game.h"
@@ -10,6 +11,27 @@
 
 static size_t cellIndex(int x, int y) {
     return (size_t)y * MAP_SIZE + (size_t)x;
+}
+
+// The order of the off-grid list: by row, then by column, and on one cell by
+// place in the NPC list. Neighbouring columns of a row are thus one stretch.
+static bool offGridBefore(const ListedNPC& a, const ListedNPC& b) {
+    if (a.npc->posY != b.npc->posY)
+        return a.npc->posY < b.npc->posY;
+    if (a.npc->posX != b.npc->posX)
+        return a.npc->posX < b.npc->posX;
+    return a.order < b.order;
+}
+
+// The first of the ordered off-grid list at column x of row y or after it;
+// the list's end when there is none. In long long, so that a caller may ask
+// for cells just beyond the ends of int.
+static std::vector<ListedNPC>::const_iterator offGridFrom(const std::vector<ListedNPC>& offGrid,
+                                                          long long x, long long y) {
+    return std::partition_point(offGrid.begin(), offGrid.end(), [x, y](const ListedNPC& listed) {
+        const NPC* npc = listed.npc;
+        return npc->posY < y || (npc->posY == y && npc->posX < x);
+    });
 }
 
 void CGame::refreshStanding() {
@@ -38,6 +60,8 @@
         else
             table.offGrid.push_back(listed);
     }
+    // Ordered once here, for every lookup until the list changes.
+    std::sort(table.offGrid.begin(), table.offGrid.end(), offGridBefore);
     table.listSize = npcs.size();
     table.npcsMade = NPC::made;
 }
@@ -67,10 +91,8 @@
     if (Map::contains(x, y))
         return standingOn(x, y) != NULL;
     refreshStanding();
-    for (const ListedNPC& listed : standing.offGrid)
-        if (listed.npc->posX == x && listed.npc->posY == y)
-            return true;
-    return false;
+    auto first = offGridFrom(standing.offGrid, x, y);
+    return first != standing.offGrid.cend() && first->npc->posX == x && first->npc->posY == y;
 }
 
 std::vector<NPC*> CGame::npcsAround(int x, int y) {
@@ -100,9 +122,10 @@
                          table.cellNpcs.begin() + table.cellStart[c + 1]);
         }
     }
-    for (const ListedNPC& listed : table.offGrid)
-        if (near(listed.npc))
-            found.push_back(listed);
+    // Off the grid, the three columns of each row are one stretch of the list.
+    for (long long cy = (long long)y - 1; cy <= (long long)y + 1; cy++)
+        found.insert(found.end(), offGridFrom(table.offGrid, (long long)x - 1, cy),
+                     offGridFrom(table.offGrid, (long long)x + 2, cy));
     std::sort(found.begin(), found.end(),
               [](const ListedNPC& a, const ListedNPC& b) { return a.order < b.order; });
     for (const ListedNPC& listed : found)
